Let one update batch name both a section and items inside it. Today the consistency check turns down a batch that deletes a section and also deletes or reloads items in it, or that inserts a section and also inserts items in it. The list then reloads instead of following the updates, even though the row counts agree. A data source that reports changes item by item naturally produces such batches. Accept them when the counts agree, without letting those item updates affect other sections. Positions that do not exist must still make the batch inconsistent.

The refusal comes from isConsistent. It walks deletedItems_ and reloadedItems_ and returns false when a path is out of range, but the same condition also tests deletedSections_.count(p.section). A perfectly valid old row is therefore rejected as soon as its section is deleted in the same batch. The loop over insertedItems_ does the mirror image with insertedSections_.count(p.section). Neither test says anything about the counts disagreeing; each only says that the batch describes one change at two levels.

That description is redundant but not contradictory. Deleting a section takes its rows away, so a delete of one of those rows adds no information, and a reload of one has nothing left to refresh. Inserting a section brings its rows in, so an insert of one of those rows is already implied. The header says that a list which fails this check reloads instead, so the cost of the refusal is a full reload for a batch that could have been followed.

Take oldCounts {2, 3} and newCounts {3}, with section 0 deleted and items {0, 0} and {0, 1} deleted as well. Both items are in range, yet the present loop finds section 0 in deletedSections_ and returns false. Under the new rule the deleted rows per section are {2, 0}. Old section 0 has no new index and is skipped. Old section 1 becomes section 0 and should have 3 - 0 + 0 = 3 rows, which matches newCounts, so the result is true.

The insert side behaves the same way. With oldCounts {2}, newCounts {1, 2}, section 0 inserted and item {0, 0} inserted, the second loop returns false today. With the change, the inserted rows per section are {1, 0}. Old section 0 moves to section 1, where the expected count is 2 - 0 + 0 = 2, and the batch is accepted. The one row listed for the new section does not leak into the section that moved down.

Simply dropping the two section tests would be enough to accept these batches, but I prefer to make the two roles of the item sets explicit. I want one helper, rowsPerSection, that takes a set of paths and the counts on the matching side of the batch. It returns nothing if any path lies outside those counts, and otherwise the number of paths in each section. The range condition, now written out twice, then exists once, and the final loop reads its numbers directly from the result instead of building a vector of rows merely to take its size.

Another option is to discard redundant item updates when they are recorded. I reject that for two reasons. The calls may come in any order, so an item delete can be recorded before the delete of its section, and every recording function would have to clean up after the others. More importantly, an item that is thrown away early can no longer be range checked, so a batch naming a row that never existed would slip through as valid.

That range check has to stay strict inside deleted and inserted sections as well. With oldCounts {2, 3}, a delete of {0, 2} alongside the delete of section 0 names a row that the section never had, since its rows are 0 and 1. It makes the batch inconsistent today and must still do so. The helper tests the section number before indexing the counts, and then the row, so a negative or too large section cannot cause a bad access.

The numbering on each side needs care. Deletes and reloads are checked against oldCounts and inserts against newCounts, just as the present loops do. A section number can appear on both sides with different meanings: a batch may delete old section 1, insert new section 1, delete old item {1, 0} and insert new item {1, 0}. Because the two results are kept apart and indexed by their own numbering, the old rows and the new rows are never mixed up.

The final loop is safe because it only compares surviving sections. It already skips a section for which newSection gives nothing, so deleted rows counted for a deleted section are never read. On the other side, the mapping steps over the inserts, so *ns is never the index of an inserted section, and the rows counted for one are never added to another section's expected count. A reloaded section is skipped as before, since its count may change freely.

The position mapping itself needs no new logic. newIndexPath returns nothing as soon as the section is gone, before it looks at deleted rows, and it looks up inserted rows under the surviving section's new number. I only want comments there and at the recording functions, stating why redundant item updates can remain in the sets. The callers use newIndexPath to move cells and selection, so they should get correct positions for the batches that are now accepted, though how each view treats the redundant paths otherwise still has to be checked.

One decision is worth spelling out: an inserted section does not have to list all its rows. If the new section has 3 rows and the batch inserts only one of them explicitly, the batch is still accepted, because the section insert alone already accounts for all 3. Requiring a complete list would make a batch with some redundant detail worse than one with none, which makes little sense.

Tests should pin down both examples above, a reload inside a deleted section, and the case where the same section number is deleted and inserted with items on both sides. They should also check that {0, 2} in a deleted two-row section is refused, and that a wrong count in a surviving section still gives false when redundant item updates are present. Finally, a mapping test for the first example should show old {1, 2} landing on {0, 2}, and {0, 0} mapping to nothing.

@@ -5,6 +5,11 @@
  * the inserts. The consistency check uses that mapping to compare row counts before and after.
  * Deletes and reloads are looked up by old positions, inserts by new ones, and mixing the two
  * gives wrong rows.
+ *
+ * A batch may name a section and items inside it together. Deleting a section takes its items
+ * along and inserting one brings its items in, so item deletes and reloads in a deleted section,
+ * and item inserts in an inserted one, are redundant. They must still name rows that exist, but
+ * they shift nothing and count for nothing in the other sections.
  */
 #include "platform/ui/IndexPath.h"
 
@@ -18,7 +23,9 @@
 }
 
 // Calls add up until clear(), in whatever order they come. The sets count a position named twice
-// once, which the size arithmetic in isConsistent relies on.
+// once, which the size arithmetic in isConsistent relies on. An item update is kept even when its
+// section is deleted or inserted too: the section call may come later, and isConsistent still has
+// to check that the row exists.
 void IndexPathUpdates::deleteSections(const IndexSet& s) { deletedSections_.insert(s.begin(), s.end()); }
 void IndexPathUpdates::insertSections(const IndexSet& s) { insertedSections_.insert(s.begin(), s.end()); }
 void IndexPathUpdates::reloadSections(const IndexSet& s) { reloadedSections_.insert(s.begin(), s.end()); }
@@ -55,6 +62,22 @@
     return rows;
 }
 
+// How many of `paths` fall in each section; none when a path names a row that does not exist.
+// `counts` holds the row counts on the side of the batch that numbers the paths: the old ones for
+// deletes and reloads, the new ones for inserts.
+std::optional<std::vector<long>> rowsPerSection(const std::set<IndexPath>& paths, const std::vector<long>& counts) {
+    const long sections = static_cast<long>(counts.size());
+    std::vector<long> rows(counts.size(), 0);
+    for (const auto& p : paths) {
+        // The section is checked first, since it indexes the counts.
+        if (p.section < 0 || p.section >= sections) return std::nullopt;
+        const auto section = static_cast<std::size_t>(p.section);
+        if (p.row < 0 || p.row >= counts[section]) return std::nullopt;
+        ++rows[section];
+    }
+    return rows;
+}
+
 }  // namespace
 
 std::optional<long> IndexPathUpdates::newSection(long oldSection) const {
@@ -69,6 +92,8 @@
     if (reloadedSections_.count(old.section) || reloadedItems_.count(old)) return std::nullopt;
     auto section = newSection(old.section);
     if (!section) return std::nullopt;
+    // The section survives here, so redundant item updates stay out of the row arithmetic: those
+    // in a deleted section are never looked up, and *section is never an inserted section.
     std::vector<long> deleted = rowsIn(deletedItems_, old.section);
     long before = static_cast<long>(std::lower_bound(deleted.begin(), deleted.end(), old.row) - deleted.begin());
     bool gone = std::binary_search(deleted.begin(), deleted.end(), old.row);
@@ -91,24 +116,24 @@
     // newCounts, which the unchecked indexing in the last loop depends on.
     if (newSections != oldSections - static_cast<long>(deletedSections_.size()) + static_cast<long>(insertedSections_.size()))
         return false;
-    for (const auto* paths : {&deletedItems_, &reloadedItems_})
-        for (const auto& p : *paths)
-            if (p.section < 0 || p.section >= oldSections || p.row < 0 || p.row >= oldCounts[static_cast<std::size_t>(p.section)] ||
-                deletedSections_.count(p.section))
-                return false;
-    for (const auto& p : insertedItems_)
-        if (p.section < 0 || p.section >= newSections || p.row < 0 || p.row >= newCounts[static_cast<std::size_t>(p.section)] ||
-            insertedSections_.count(p.section))
-            return false;
+    // Every item update must name an existing row, also inside a deleted or inserted section. An
+    // inserted section need not list all its rows, as its own insert already accounts for them.
+    const auto deletedRows = rowsPerSection(deletedItems_, oldCounts);
+    const auto reloadedRows = rowsPerSection(reloadedItems_, oldCounts);
+    const auto insertedRows = rowsPerSection(insertedItems_, newCounts);
+    if (!deletedRows || !reloadedRows || !insertedRows) return false;
     for (long s = 0; s < oldSections; ++s) {
         auto ns = newSection(s);
-        // A reloaded section may change its row count freely, so it is not compared.
+        // A deleted section has no count after the batch, whatever was recorded for its items. A
+        // reloaded section may change its row count freely, so it is not compared.
         if (!ns || reloadedSections_.count(s)) continue;
         // Reloaded items leave the count alone. Three old rows with one deleted and two inserted
-        // must give four.
-        long expected = oldCounts[static_cast<std::size_t>(s)] - static_cast<long>(rowsIn(deletedItems_, s).size()) +
-                        static_cast<long>(rowsIn(insertedItems_, *ns).size());
-        if (newCounts[static_cast<std::size_t>(*ns)] != expected) return false;
+        // must give four. *ns is never an inserted section, so rows listed for one of those are
+        // not added to a section that was there before.
+        const auto from = static_cast<std::size_t>(s);
+        const auto to = static_cast<std::size_t>(*ns);
+        const long expected = oldCounts[from] - (*deletedRows)[from] + (*insertedRows)[to];
+        if (newCounts[to] != expected) return false;
     }
     return true;
 }
